Fog distances given as integers are silently dropped, and integer queries for the fog's mode, start and end go to the underlying GL, which knows nothing of the layer's fog. Make integer fog distances take effect and those three queries report the fog actually drawn.

fglFogi has an empty body, so it discards whatever it receives. That is harmless for GL_FOG_MODE, because the layer draws linear fog regardless, but desktop GL also accepts GL_FOG_START and GL_FOG_END through glFogi. The web build renames glFogi to fglFogi, so a caller who passes a whole-number distance gets no fog change and no error. Reading has a similar gap: fglGetIntegerv answers the unpack alignment and the polygon mode itself, but any fog name falls through to glGetIntegerv. WebGL has no fixed-function fog to report, and a native desktop context would report its own fog state rather than layer.fogStart and layer.fogEnd.

I forward only the two distance names from fglFogi to fglFogf, converting the value to GLfloat. fglFogf already stores the distances, and probably also draws the waiting batch before they change, so assigning the fields directly in fglFogi would risk skipping that step. Forwarding every name would be shorter, but a GL_FOG_MODE call would then do work in fglFogf for a value the layer does not keep. The mode therefore stays ignored, and the comment above fglFogi has to say that the distances now count. For the queries, GL_FOG_MODE answers GL_LINEAR as a constant, just as GL_POLYGON_MODE already answers GL_FILL.

The distances are floats, so the integer query has to convert them. GL rounds floating-point state to the nearest integer, whereas a plain cast would truncate, so I use lroundf and include cmath for it. Today fglFogi(GL_FOG_END, 60) leaves layer.fogEnd as it was; afterwards it becomes 60.0f, and fglGetIntegerv(GL_FOG_END, &v) gives 60. If fglFogf sets the end to 59.6f, the query also gives 60, where truncation would give 59.

A test should set both distances through fglFogi and read them back, and include a fractional distance set through fglFogf to pin the rounding. It should also check that fglFogi(GL_FOG_MODE, GL_EXP) changes neither distance and that the mode query still answers GL_LINEAR. Callers that query GL_VIEWPORT are unaffected, since the new branches match only the three fog names.

@@ -6,6 +6,7 @@
 // state WebGL keeps itself).
 #include "fixedgl_state.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "glmatrix.h"
@@ -80,6 +81,10 @@
     if (pname == GL_VIEWPORT) memcpy(params, layer.viewport, sizeof layer.viewport);
     else if (pname == GL_UNPACK_ALIGNMENT) *params = layer.unpackAlignment;
     else if (pname == GL_POLYGON_MODE) params[0] = params[1] = GL_FILL;  // lines are never drawn
+    else if (pname == GL_FOG_MODE) *params = GL_LINEAR;  // no other fog is drawn
+    // Distances are kept as floats; GL rounds them to the nearest for an integer query.
+    else if (pname == GL_FOG_START) *params = GLint(lroundf(layer.fogStart));
+    else if (pname == GL_FOG_END) *params = GLint(lroundf(layer.fogEnd));
     else glGetIntegerv(pname, params);
 }
 
@@ -115,8 +120,10 @@
     if (pname == GL_FOG_END) layer.fogEnd = param;
 }
 
-// Only linear fog is drawn: the game asks for nothing else.
-void fglFogi(GLenum, GLint) {
+// The distances count as they do in fglFogf. A mode is ignored, since only
+// linear fog is drawn: the game asks for nothing else.
+void fglFogi(GLenum pname, GLint param) {
+    if (pname == GL_FOG_START || pname == GL_FOG_END) fglFogf(pname, GLfloat(param));
 }
 
 void fglFogfv(GLenum pname, const GLfloat* params) {
